Only `--help` has a one-letter form, `-h`, and neither the usage line nor the help text mentions it. JSON mode, the version and the support bundle have to be spelled out, which is tedious at a station's terminal. Please accept `-j` for `--json`, `-V` for `--version` and `-b FILE` for `--support-bundle FILE`. Let the letters be joined behind one dash, as in `-jb FILE`, with `-b` in last place. A mistyped long option such as `-json` or `-bundle` must stay an unknown option. The usage line and the help text should show the one-letter forms, including `-h`, and the help text should explain joining.

The parser compares each argument with complete option names. The first test accepts `--help` or `-h`, the next accepts `--version`, and the bundle branch accepts `--support-bundle`, either alone or followed by `=`. So `-h` is the only one-letter form, and it is a special case inside one comparison. The usage line prints `[--help]` and the options list starts its entry with `--help`, so a user cannot learn from either text that `-h` works.

The need is therefore twofold: the other three options lack a short form, and the one that exists is undocumented. I choose `j` and `b` from the long names. For the version I take the capital `V`, because a lower-case `v` is widely read as "verbose", and that meaning should stay free.

The simplest solution would be to add `|| arg == "-j"` and similar alternatives to the existing comparisons, as was done for `-h`. That covers single letters, but not `-jb FILE`, and people who use short options expect to join them. Since joining has to look at the letters one by one, I let the same code handle `-h` too and remove its special case. Otherwise `-h` would be accepted in two different places.

The main danger of joined letters is a long option typed with one dash. If the parser applied letters as it met them, `-json` would switch JSON mode on at the `j` and then fail at the `s`. The comment at the top of the parser says that a `--json` found before an error stays set in the result, so the returned `CommandLine` would carry `json` as true for an option that nobody gave. I avoid this by checking the whole group in a helper, `short_options`, before any letter takes effect. It returns the letters of a valid group and an empty view for everything else.

The second danger is the value of `-b`. Many programs accept the value directly after the letter, so `-bFILE` would work. Here that would turn the typo `-bundle` into a request to write a bundle to a file called `undle`. I prefer to require that `b` is the last letter and that the FILE is the next argument. `-bundle` is already refused because `u`, `n`, `d`, `l` and `e` are not option letters, and the position rule also refuses `-bj` and `-bb`, whose letters are all known.

The helper must not claim anything that belongs to the existing comparisons. An empty argument and a lone `-` are shorter than two characters, so both give an empty view. For `--help` the remaining text is `-help`, and its leading dash is not among `hVjb`, so every argument that starts with two dashes also gives an empty view. Those arguments then go through the same chain of comparisons as before. This also keeps the existing comment about a null entry true, because it is read as "" and still ends as an unknown option.

In the loop, the letters `h`, `V` and `j` only set the variables that the long options set. The header comment says that the action is picked once the whole line has been read, so `-hV` and `-Vh` need no ordering rule of their own. The letter `b` differs because it needs the next argument. I do not want a second copy of that code, so a local `file_follows` is true for a bare `--support-bundle` and for a group that ends in `b`. Both then enter the same branch, while a group without `b` is finished and continues with the next argument.

Take the arguments `-jb out.tar.gz`. Under the present lines `-jb` matches neither `--help`, `-h`, `--version` nor the bundle comparison, so it ends as an unknown option and the path is never read. Under the new lines `short_options` returns `jb`, `line.json` becomes true, `file_follows` is true and the bundle branch takes `out.tar.gz` as its value. The result is the same as for `--json --support-bundle out.tar.gz`.

Take `-json` as the opposite case. Today it is an unknown option and `json` stays false. With the helper, `s` is not one of the four letters, so the view is empty, `json` is still false and the argument is refused as before. With `-b` as the last argument, the existing bounds check applies and the error is `--support-bundle needs a FILE`. I keep that wording for the short form, because it names the option under which the help text explains the FILE.

One existing rule carries over to `-b`: the next argument is taken whatever it looks like. So `-b -j` names a file `-j` and leaves JSON mode off, just as `--support-bundle --json` names a file `--json`. Treating the two spellings differently would be surprising, so I extend the comment there to mention both.

The texts need the same care, since the header comment says that an option name stands in the parser, the usage line and the help text. The usage line appears in both texts, and I change both copies to the `[-j|--json]` pattern. In the options list the short form comes first, which moves the descriptions four columns to the right, and one sentence explains joining. The descriptions keep their wording. The header comment also has to mention the list of letters in `short_options`, because that is now another place to update. The main program prints these strings as they are and adds the usage text to a usage error, so it needs no change.

Tests should pin down that `-j`, `-V` and `-b FILE` give the same result as their long names, and that `-h` still asks for help. They should cover `-jb FILE`, `-b` without a FILE, and `-b -j` as a file name. The refusals matter just as much: `-json` must be a usage error with `json` false, and `-bundle`, `-bj` and a lone `-` must be usage errors as well. A check that the help text contains `-j, --json` and the other three pairs would keep the documentation in step.

@@ -3,7 +3,8 @@
  * exiting are left to the caller. The parser reads from left to right, notes what it finds, and
  * returns at the first error. It picks the action once the whole line has been read, so the order
  * of valid options does not decide it. The option names stand in the parser, in the usage line and
- * in the help text, so a new option has to be added to all three.
+ * in the help text, so a new option has to be added to all three. Its one-letter form also has to
+ * be listed in short_options().
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,24 @@
 #include "core/build_config.h"
 
 namespace kelvo {
+
+namespace {
+
+// Returns the letters of a group of one-letter options ("jb" for "-jb"), or an empty view if arg is
+// no such group. The group is checked as a whole before any letter takes effect, so "-json" is an
+// unknown option and does not switch JSON mode on.
+std::string_view short_options(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return {};
+    const std::string_view letters = arg.substr(1);
+    // The second dash of a long option is not in this list either, so "--help" is no group.
+    if (letters.find_first_not_of("hVjb") != std::string_view::npos) return {};
+    // -b takes the next argument as its FILE, so no other letter may follow it.
+    const auto file_letter = letters.find('b');
+    if (file_letter != std::string_view::npos && file_letter + 1 != letters.size()) return {};
+    return letters;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(int argc, const char* const* argv) {
     CommandLine line;
@@ -29,7 +48,17 @@
         // it then ends as an unknown option.
         const std::string_view arg = argv[i] ? argv[i] : "";
         static constexpr std::string_view bundle = "--support-bundle";
-        if (arg == "--help" || arg == "-h") {
+        const std::string_view letters = short_options(arg);
+        for (const char letter : letters) {
+            if (letter == 'h') help = true;
+            if (letter == 'V') version = true;
+            if (letter == 'j') line.json = true;
+        }
+        // A group that ends in b shares the branch of the long option below; any other group is
+        // dealt with by now.
+        const bool file_follows = arg == bundle || (!letters.empty() && letters.back() == 'b');
+        if (!letters.empty() && !file_follows) continue;
+        if (arg == "--help") {
             help = true;
         } else if (arg == "--version") {
             version = true;
@@ -37,12 +66,13 @@
             // A flag beside the action, not an action itself: it combines with a normal run as
             // well as with the others.
             line.json = true;
-        } else if (arg == bundle || arg.substr(0, bundle.size() + 1) == "--support-bundle=") {
+        } else if (file_follows || arg.substr(0, bundle.size() + 1) == "--support-bundle=") {
             std::string_view value;
-            if (arg == bundle) {
+            if (file_follows) {
                 if (i + 1 >= argc || !argv[i + 1]) return fail("--support-bundle needs a FILE");
                 // Takes the next argument whatever it looks like and steps over it:
-                // "--support-bundle --json" names a file "--json" and leaves JSON mode off.
+                // "--support-bundle --json" names a file "--json" and leaves JSON mode off, and
+                // "-b -j" names a file "-j" in the same way.
                 value = argv[++i];
             } else {
                 // The name has 16 characters, so the value starts at index 17, after the "=".
@@ -69,7 +99,8 @@
 }
 
 std::string usage_text() {
-    return "usage: kelvosync [--json] [--support-bundle FILE.tar.gz] [--help] [--version]\n"
+    return "usage: kelvosync [-j|--json] [-b|--support-bundle FILE.tar.gz] [-h|--help] "
+           "[-V|--version]\n"
            "Try 'kelvosync --help' for more.\n";
 }
 
@@ -80,22 +111,25 @@
 // A raw string, so its line breaks and indentation are printed as they stand. The exit statuses
 // listed here repeat the kExit constants in the header and must change with them.
 std::string help_text() {
-    return R"(usage: kelvosync [--json] [--support-bundle FILE.tar.gz] [--help] [--version]
+    return R"(usage: kelvosync [-j|--json] [-b|--support-bundle FILE.tar.gz] [-h|--help] [-V|--version]
 
 Serves Kelvo sensors plugged in over USB, one row per sensor: downloads each sensor's data,
 uploads it to S3, and clears the sensor only once the upload is acknowledged. Without a
 display the window is drawn offscreen and the rows are printed.
 
 Options:
-  --json                  Without a window: one JSON object per line on standard output for
-                          every row event ("row", "row-gone", "popup", "upgrade"); the log
-                          goes to standard error. For stations and scripts (see the README).
-  --support-bundle FILE   Write FILE (.tar.gz) for whoever helps you: the log files, version
-                          and build settings, serial ports and sensors seen, remembered
-                          uploads (no secrets) and the last row lines, then exit. Safe while
-                          another kelvosync is syncing.
-  --help                  Print this help and exit.
-  --version               Print the version and exit.
+  -j, --json                  Without a window: one JSON object per line on standard output for
+                              every row event ("row", "row-gone", "popup", "upgrade"); the log
+                              goes to standard error. For stations and scripts (see the README).
+  -b, --support-bundle FILE   Write FILE (.tar.gz) for whoever helps you: the log files, version
+                              and build settings, serial ports and sensors seen, remembered
+                              uploads (no secrets) and the last row lines, then exit. Safe while
+                              another kelvosync is syncing.
+  -h, --help                  Print this help and exit.
+  -V, --version               Print the version and exit.
+
+  One-letter options can be joined behind one dash, with -b in last place:
+  "-jb FILE" means "--json --support-bundle FILE".
 
 Settings (environment variables):
   KELVOSYNC_SERVER_URL           stats server base address (default: the build's)
